A spool that has failed can still be replayed as if it were sound. After a failed spool write, a later write may append behind a partly written frame, so the replayed frames are shifted. Replaying a spool that could not be opened reports success, and a spool file that ends inside a frame loses that tail silently. Converted audio must not be damaged or dropped while the tool reports success. An open or write failure should be permanent, with its reason kept and replay refused; a cut-off final frame should be an error. A failed rewind should also say that a spool file could not be read.

The spool exists so that frames can be held and written later in order, and its only promise is that what comes out is what went in. SpoolWriter keeps that promise while every system call succeeds, but three failure paths break it. In each of them drainInto can return true although frames are missing or misplaced, and its callers branch on that return value.

The first path is a failed write. When writeAll fails, write sets error_ and returns false, but fd_ stays open. writeAll resumes after partial writes, so by the time it gives up, some bytes of the request may already be in the file, and they need not end on a frame boundary. If space is freed and a later write succeeds, its frames land directly behind that fragment. The file has no record of where a frame starts, so everything after the fragment is read at the wrong offset.

For example, take frameBytes_ 6 and a write of 500 frames, which is 3000 bytes, where only 1000 bytes land before the disk is full. A second write of 500 frames then succeeds, and the file holds 4000 bytes. Today drainInto delivers 666 frames, and the frame after the first 166 is made of 4 bytes from the broken write and 2 bytes from the next one. All later frames are shifted in the same way, 4 bytes are left over at the end, and the call returns true.

The second path is a failed open. The constructor and write already separate "never opened" from "opened and failed" through opened_, but drainInto looks only at fd_ and treats a negative value as "nothing was written". After openSpool fails, that is wrong: frames were offered and refused. Checking opened_ first keeps the successful empty replay for a spool that was never used, and a negative fd_ after that check can then only mean failure, with the reason already in error_.

This gives a simple way to make write failures permanent as well. On a failed writeAll I record the reason, close the descriptor and set fd_ to -1. The existing fd_ < 0 check in write then refuses every later write, error_ still holds the first reason, and drainInto refuses too. In the example, the second write returns false, and the replay returns false with outFailed false and the "cannot write a spool file: " message. SpoolWriter owns the descriptor even when it was passed in, so closing it early is within its rights, and the destructor skips a negative fd_.

I considered using a non-empty error_ as the failure mark instead. That would also catch failures recorded by drainInto, including those copied from out, so a replay that failed only because its destination failed would poison a sound spool. Truncating the file back to the last whole frame is another option, but it needs a known starting offset and can itself fail. It would also leave a gap where the refused frames belonged, so a permanent failure is the more honest result.

The third path is the end of the file. The present loop carries a partial frame over to the next read, which is right for a short read, but when read returns 0 it returns true whatever is still in the buffer. With frameBytes_ 6 and a file of 1000 bytes, it writes 166 frames, moves 4 bytes to the front, reads 0 bytes and reports success. This matters most for a spool built on an existing descriptor, whose file has a name and so can probably be touched from elsewhere.

I prefer to rewrite the loop rather than add one more condition to it. A small helper fills the buffer, resuming after EINTR and short reads, so a chunk smaller than requested can only mean the end of the file. Chunks are 4096 whole frames, so a remainder can only come from a cut file, and the memmove and the carried count are no longer needed. For the 1000-byte file, the remainder of 4 now gives "a spool file ends inside a frame", and none of that chunk goes to out. Likewise, if a read fails partway through a chunk, the bytes of that chunk already read are not delivered; the replay is failing anyway.

Sound spools should behave as before. With 5000 frames of 6 bytes, the file is 30000 bytes, and the chunks hold 24576 and 5424 bytes, so out receives 4096 and then 904 frames, with first advanced in between. A file of exactly 4096 frames causes one more read that yields nothing, and the frames > 0 check prevents an empty write. The buffer stays a vector of double, so alignment is unchanged. A failing out still sets outFailed and passes on its own reason.

The message for a failed rewind is currently the bare strerror text, while read failures name the spool, so I build both through one helper that also supplies EIO when errno is zero. Tests should pin down an unused spool draining successfully, a failed open or write making both later writes and the replay fail with the same reason, a 1000-byte file of 6-byte frames being refused, and a replay longer than 4096 frames arriving intact with the right frame indices.

@@ -1,7 +1,8 @@
 /*
  * Implements three frame writers. The WAV writer places frames by their offset from begin_. The
  * libsndfile writer ignores the frame index and depends on being called in order. The spool
- * appends raw frames to a file and later replays them in chunks into another writer.
+ * appends raw frames to a file and later replays them in chunks into another writer. Once its file
+ * could not be opened or written, the spool stays failed, and so does its replay.
  */
 #include "frame_writers.h"
 
@@ -13,6 +14,30 @@
 #include "output_file.h"
 
 namespace resample {
+
+namespace {
+
+// Why a spool file could not be read or written, from errno, or EIO when the failing call recorded none.
+std::string spoolFailure(const char *action) {
+    const int code = errno != 0 ? errno : EIO;
+    return std::string("cannot ") + action + " a spool file: " + std::strerror(code);
+}
+
+// Reads n bytes, resuming after interruptions and short reads, so that `have` falls short of n only at the
+// end of the file; false with errno on failure.
+bool readFull(int fd, char *data, size_t n, size_t &have) {
+    have = 0;
+    while (have < n) {
+        const ssize_t got = ::read(fd, data + have, n - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WavFrameWriter::write(u64 frame, const void *samples, u64 frames) {
     return wav_.write(frame - begin_, samples, frames, bytes_);
@@ -53,15 +78,18 @@
 }
 
 bool SpoolWriter::write(u64, const void *samples, u64 frames) {
-    // The spool is opened only once. If openSpool fails, fd_ stays negative and every later write
-    // fails with openSpool's reason.
+    // The spool is opened only once. After a failed open or write, fd_ is negative and every later
+    // write fails with that first reason.
     if (!opened_) {
         opened_ = true;
         fd_ = openSpool(error_);
     }
     if (fd_ < 0) return false;
     if (!writeAll(fd_, samples, frames * frameBytes_)) {
-        error_ = std::string("cannot write a spool file: ") + std::strerror(errno != 0 ? errno : EIO);
+        error_ = spoolFailure("write");
+        // The file may now end inside a frame: anything appended to it would be read back shifted.
+        close(fd_);
+        fd_ = -1;
         return false;
     }
     return true;
@@ -69,28 +97,25 @@
 
 bool SpoolWriter::drainInto(FrameWriter &out, u64 first, bool &outFailed) {
     outFailed = false;
-    if (fd_ < 0) return true;  // nothing was written
-    if (lseek(fd_, 0, SEEK_SET) != 0) return error_ = std::strerror(errno), false;
+    if (!opened_) return true;  // nothing was written
+    if (fd_ < 0) return false;  // the spool failed earlier: error_ says why
+    if (lseek(fd_, 0, SEEK_SET) != 0) return error_ = spoolFailure("read"), false;
     // Held in doubles, so that every sample format is aligned.
-    std::vector<double> buffer((4096 * frameBytes_ + 7) / 8);
+    const size_t chunk = 4096 * frameBytes_;
+    std::vector<double> buffer((chunk + 7) / 8);
     char *const bytes = reinterpret_cast<char *>(buffer.data());
-    size_t have = 0;  // bytes in the buffer
-    for (;;) {
-        // Reads into the space after any partial frame carried over from the last read.
-        const ssize_t n = ::read(fd_, bytes + have, 4096 * frameBytes_ - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return error_ = std::string("cannot read a spool file: ") + std::strerror(errno), false;
-        have += static_cast<size_t>(n);
+    size_t have = chunk;  // bytes in the buffer: less than a chunk only at the end of the file
+    while (have == chunk) {
+        if (!readFull(fd_, bytes, chunk, have)) return error_ = spoolFailure("read"), false;
+        // A chunk is whole frames, so a remainder means that the file was cut. For example, with
+        // frameBytes_ 6 and 1000 bytes held, 4 bytes of a lost frame follow 166 whole ones.
+        if (have % frameBytes_ != 0) return error_ = "a spool file ends inside a frame", false;
         const u64 frames = have / frameBytes_;
         if (frames > 0 && !out.write(first, bytes, frames))
             return error_ = out.error(), outFailed = true, false;
         first += frames;
-        // Keeps a trailing partial frame for the next read. For example, with frameBytes_ 6 and
-        // 1000 bytes held, 166 frames go out and 4 bytes move to the front.
-        std::memmove(bytes, bytes + frames * frameBytes_, have - frames * frameBytes_);
-        have -= frames * frameBytes_;
-        if (n == 0) return true;
     }
+    return true;
 }
 
 }  // namespace resample
